A document header whose IdFattura is NULL or negative is treated inconsistently. The invoice year lookup answers 0 for it, meaning not invoiced. The check for a customer's open documents, the list of quotes to import and the list of documents to attach to an invoice all skip it, because they accept only IdFattura 0. Such a document is neither invoiced nor offered for invoicing, so it can go unbilled without anyone noticing. These three queries should treat it as not invoiced, as the year lookup does. Results for IdFattura 0 or above must stay as they are.

The question "is this document invoiced?" is answered in two different ways here. invoiceYear tests IdFattura > 0 and returns 0 for everything else. hasOpen, selectImportableQuotes and selectAttachable test IdFattura = 0. The two tests agree for 0 and for every positive number, but they disagree for a negative value and for NULL.

NULL is the more treacherous case because of SQL's three-valued logic. IdFattura = 0 on a NULL value is neither true nor false but NULL, and a WHERE clause keeps only rows whose condition is true. The row disappears from the result without any error. selectImportableQuotes already guards the note column against the same trap with its note IS NULL branch, but the IdFattura test at the start of the same statement has no such guard.

Take a quote P-12 of customer 7 with IdFattura NULL and a NULL note. Today invoiceYear gives 0 for it, since NULL > 0 is not true and the CASE falls to its ELSE. hasOpen for customer 7 finds no row if that is the customer's only document, so it answers false. selectImportableQuotes and selectAttachable both leave P-12 out. With the new condition, hasOpen answers true and both lists contain P-12, while invoiceYear still gives 0.

A document with IdFattura -1 goes the same way: -1 = 0 is false, so the three queries skip it today, while the existing comment in invoiceYear says outright that a negative value gives 0. In contrast, a document with IdFattura 15 and Anno 2024 is invoiced under either test. It stays out of the three results, and invoiceYear still returns 2024.

I take invoiceYear's reading as the correct one. An invoice link is only meaningful when it holds a positive number, and the header comment of the file already gives 0 the meaning of not invoiced. Narrowing invoiceYear to match the other three would be worse, because it would return an Anno for a document that has no usable invoice number.

The cause is that each statement spells out its own test, so I want one definition that all four share. A small file-local function, notInvoiced(), returns the SQL condition (IdFattura IS NULL OR IdFattura <= 0). It goes in an unnamed namespace, so nothing is added to the interface. In invoiceYear the CASE is turned round to give 0 when the condition holds and Anno otherwise, which yields the same value for NULL, negative, zero and positive IdFattura.

The parentheses belong inside the returned text. Every place that uses the condition in a WHERE clause follows it with AND IdCliente = ?, and AND binds more tightly than OR. Without the parentheses, a row with a NULL IdFattura would match whichever customer it belonged to, and hasOpen could answer true for a customer with nothing open. Keeping them with the condition means no statement has to remember them.

I considered NOT (IdFattura > 0), which is shorter, but it does not work for NULL: the negation of NULL is still NULL, so the row would still be dropped. COALESCE(IdFattura, 0) <= 0 would work, but the explicit IS NULL branch matches how the note test is already written, and both forms are ordinary SQL for SQLite and PostgreSQL. Rewriting the stored values to 0 would also hide the problem, but it changes users' data and would not protect against a value that arrives later.

The substitution needs some care because these statements also contain LIKE wildcards. In selectImportableQuotes I pass both the condition and the sort key to a single QString::arg call with %1 and %2. The wildcards after 'P-' and 'Importato' are each followed by a quote character and not by a digit, so arg does not take them for placeholders. In selectAttachable the condition is filled in before the search clause is appended, and the ORDER BY text keeps its own separate %1. The condition contains no question mark, so the bound values keep their number and order everywhere.

The effect on callers is the intended one. The invoice body uses selectAttachable for the documents it offers, the document editor uses selectImportableQuotes, and invoice numbering asks hasOpen; each may now take in documents it used to miss. The order stays by Data and then rowid, so these documents take their place by date. Once one of them is attached, it should carry a positive IdFattura and drop out of the lists like any other. One thing still has to be checked: customers::withOpenDdts also reports whether a customer has a DDT not yet invoiced, and it probably carries its own test on IdFattura, which may need the same reading.

The comments need attention too. The opening comment of the file says only that 0 means not invoiced, which would be incomplete, so it should name negative values and NULL as well. The comment above selectImportableQuotes says that arg replaces only %1, which becomes false with two placeholders. As for how such values come to exist, they probably come from databases filled by other means, but the queries should be right regardless of the source.

A test should store headers for one customer with IdFattura NULL, -1, 0 and 15, each a quote with a different number and no note. selectImportableQuotes and selectAttachable with an empty search should return the first three and not the one with 15. hasOpen should be true when only the NULL row or only the -1 row is present, and false when only the row with 15 is. invoiceYear should give 0, 0, 0 and the Anno of the last row. A NULL row belonging to a second customer should be added as well, to confirm that it never appears in the first customer's results, since that is what would break if the parentheses were lost.

@@ -3,7 +3,8 @@
  * Numero together with a date range, and use ORDER BY rowid LIMIT 1 so that a repeated number
  * resolves to the earliest stored row. The rowid found this way is what update, setNote,
  * deleteByRowid, attachToInvoice and detach use to address that row. IdFattura links a header to
- * an invoice, 0 meaning not invoiced, and attaching overwrites Anno with the invoice's year. Text
+ * an invoice: a value above 0 is the invoice's number, while 0, a negative value and NULL all mean
+ * not invoiced (see notInvoiced). Attaching overwrites Anno with the invoice's year. Text
  * that differs between databases, such as year tests, case-insensitive matching and the final
  * wrapping of some statements, comes from Dialect::of(db).
  */
@@ -14,6 +15,20 @@
 #include "db/tables/customerstable.h"
 
 namespace brevano::db::ddts {
+
+namespace {
+
+// The condition that a DDT row is not invoiced, shared by every statement here that asks for it.
+// Only an IdFattura above 0 names an invoice. NULL needs its own branch, because comparing it with
+// a number yields NULL and a WHERE would then drop the row. The parentheses are part of the text so
+// that the condition can be followed by AND. The text holds no '?', so it does not shift the bound
+// values, and no '%', so it can be passed to QString::arg.
+QString notInvoiced()
+{
+    return QStringLiteral("(IdFattura IS NULL OR IdFattura <= 0)");
+}
+
+} // namespace
 
 QSqlQuery selectNumberAndDate(const QSqlDatabase &db, const QString &numero, const QString &from, const QString &until)
 {
@@ -83,10 +98,11 @@
                      QString *error)
 {
     // The result is Anno only when IdFattura is above 0. For example, IdFattura 0 gives 0 whatever
-    // Anno holds, and so does a negative IdFattura.
+    // Anno holds, and so does a negative or NULL IdFattura.
     return firstValue(db,
-                      QStringLiteral("SELECT CASE WHEN IdFattura > 0 THEN Anno ELSE 0 END FROM DDT "
-                                     "WHERE Numero = ? AND Data >= ? AND Data < ? ORDER BY rowid"),
+                      QStringLiteral("SELECT CASE WHEN %1 THEN 0 ELSE Anno END FROM DDT "
+                                     "WHERE Numero = ? AND Data >= ? AND Data < ? ORDER BY rowid")
+                          .arg(notInvoiced()),
                       {numero, from, until}, nullptr, error);
 }
 
@@ -130,30 +146,34 @@
 bool hasOpen(const QSqlDatabase &db, qint64 customerId, QString *error)
 {
     // The condition has no test on the number, so quotes count as open documents too.
-    return firstValue(db, QStringLiteral("SELECT 1 FROM DDT WHERE IdFattura = 0 AND IdCliente = ? LIMIT 1"),
+    return firstValue(db,
+                      QStringLiteral("SELECT 1 FROM DDT WHERE %1 AND IdCliente = ? LIMIT 1").arg(notInvoiced()),
                       {customerId}, nullptr, error)
         .isValid();
 }
 
 // The note IS NULL branch is needed because NOT LIKE on a NULL note yields NULL, which would drop
-// the row. QString::arg replaces only %1, so the '%' wildcards after 'P-' and 'Importato' are left
-// as they are.
+// the row. QString::arg replaces only %1 and %2, which are filled in one call; the '%' wildcards
+// after 'P-' and 'Importato' are not followed by a digit, so they are left as they are.
 QSqlQuery selectImportableQuotes(const QSqlDatabase &db, qint64 customerId)
 {
     const Dialect dialect = Dialect::of(db);
     return runQuery(
         db,
-        dialect.caseless(QStringLiteral("SELECT Numero, Data, note FROM DDT WHERE IdFattura = 0 AND IdCliente = ? "
+        dialect.caseless(QStringLiteral("SELECT Numero, Data, note FROM DDT WHERE %1 AND IdCliente = ? "
                                         "AND Numero LIKE 'P-%' AND (note IS NULL OR note NOT LIKE 'Importato%') "
-                                        "ORDER BY %1, rowid")
-                             .arg(dialect.ascending(QStringLiteral("Data")))),
+                                        "ORDER BY %2, rowid")
+                             .arg(notInvoiced(), dialect.ascending(QStringLiteral("Data")))),
         {customerId});
 }
 
 QSqlQuery selectAttachable(const QSqlDatabase &db, qint64 customerId, const QString &search, bool pattern)
 {
     const Dialect dialect = Dialect::of(db);
-    QString sql = QStringLiteral("SELECT Numero, Data, note FROM DDT WHERE IdFattura = 0 AND IdCliente = ?");
+    // The condition is filled in here, before the search clause and the ORDER BY, which has a %1
+    // of its own, are appended.
+    QString sql =
+        QStringLiteral("SELECT Numero, Data, note FROM DDT WHERE %1 AND IdCliente = ?").arg(notInvoiced());
     QVariantList values = {customerId};
     if (!search.isEmpty()) {
         // When pattern is true, search is bound as a LIKE pattern with a single backslash as
